On a short study screen, the end panel's column of labels and buttons runs past the top and bottom edges, even at heights where the controls themselves would fit. Tighten the column's spacing there so it stays inside the panel. Taller screens keep today's layout.

The step that places the end panel's column adds the five control heights and the fixed gaps into one total, then starts the column at half the screen height minus half that total. The design heights come to 3720 and the gaps to 675, which makes 4395. Nothing compares that sum with `sh`, so on any lower screen the starting top is negative and the column sticks out equally at both ends. At height 4000, `CongratesLBL` starts at -197.5 and `Back2ItroCMD` ends at 4197.5, although the controls alone would leave 280 twips free.

The gaps are the only part that can give way without harming the controls, because shrinking a label or button could clip its text. I sum heights and gaps separately and derive one factor from the room left after the heights, limited to the range from 0 to 1. Applying it to every gap keeps their proportions, so the larger gap above `ContinueStudyCMD` stays the larger one. Simply clamping the top to zero would rescue the title, but it would push the last button further below the edge, which is worse for someone who needs to press it.

At height 4000 the factor is 280 / 675, so the column runs from 0 to 4000, within floating-point rounding. At height 6000 the factor is 1 and the title still starts at 802.5. Below 3720 the controls cannot all fit. The gaps then drop to zero and the column stays centred, so at height 3000 it starts at -360 instead of -697.5. That still overflows, but by less at both ends.

All heights are still read before the first `move`, so a missing control still skips the whole column. Limiting the factor needs `std::min` and `std::max`, hence `<algorithm>`. A test should pin the title's top and the last button's bottom at 4000 with a small tolerance, the unchanged top at 6000, and the exact boundary at 4395, where the gaps keep their full size and the column starts at 0.

@@ -7,6 +7,8 @@
  * they read the final places.
  */
 #include "study/StudyCardSetCtlLayout.h"
+
+#include <algorithm>
 
 namespace StudyCardSetCtlLayout {
 
@@ -101,12 +103,17 @@
         const double gaps[5] = {0, 150, 225, 150, 150};
         // With the design heights the column totals 3720, plus 675 of gaps, making 4395; at height
         // 6000 the title starts at 802.5.
-        double total = 0;
-        for (int i = 0; i < 5; ++i)
-            total += gaps[i] + p.height(column[i]);
-        double top = sh / 2 - total / 2;
+        double heights = 0, spacing = 0;
         for (int i = 0; i < 5; ++i) {
-            top += gaps[i];
+            heights += p.height(column[i]);
+            spacing += gaps[i];
+        }
+        // On a panel too short for the full column the gaps shrink in proportion, down to none. At
+        // height 4000 the controls leave 280 for the gaps, and the column just fills the panel.
+        const double fit = std::max(0.0, std::min(1.0, (sh - heights) / spacing));
+        double top = sh / 2 - (heights + spacing * fit) / 2;
+        for (int i = 0; i < 5; ++i) {
+            top += gaps[i] * fit;
             p.move(column[i], sw / 2 - p.width(column[i]) / 2, top);
             top += p.height(column[i]);
         }
